The in-process tests for COPY work from a damaged DSK disc, so a COPY that reported losses or failed on a perfectly good one could go unnoticed. We want a sound disc covered too, copied to DSK and to RAW: the run succeeds, nothing is reported lost, and the new image has the expected geometry.

The comment at the top describes these tests as being about what a copy cannot keep, and the disc described below it has a foreign sector, a read error, a missing sector and a truncated end. For such a disc, a failed run and a list of losses are the right answer. That leaves the opposite mistake open: a COPY that marks every run as failed, or that hands up a CopyLoss even when the source is intact, is not caught by a disc like that.

I want a separate test rather than another row of expected losses for the damaged disc, because the source image and the expected outcome both differ. The new disc holds one 5000-byte file and is written as a DSK image with nothing altered afterwards. I copy it twice, once per layout, since a RAW dump cannot record missing sectors or read errors and its loss check is therefore probably stricter than the DSK one. A DSK source suits both runs because it carries the sector lists and status bytes that COPY has to judge.

For the copy to `copy.dsk` with `raw_mode` 0, I expect `failed` to be false, no CopyLoss records, and exactly one CreatedImage with format Dsk, 40 tracks and 1 side. For `copy.img` with `raw_mode` 1, the expectations are the same except that the format is Raw. If COPY wrongly reported sector 9 of track 39 as missing, the CopyLoss list would have one element and the test would fail. The geometry follows from the DiscBuilder defaults, and checking it also shows that the run really created an image instead of quietly doing nothing.

Two details keep the runs independent. `raw_mode` is a global option, so it goes back to 0 right after each run, before any check. Each pass also has its own RecordLog, so records from the DSK copy cannot be counted against the RAW one. I leave the contents of the copied image out of this test, since its subject is the records and the failure status. The opening comment should mention the sound disc as well.

@@ -1,5 +1,6 @@
 // COPY in process: what a copy cannot keep, read as records, after the new
-// image's geometry. What COPY prints of it is tested end to end.
+// image's geometry. What COPY prints of it is tested end to end. A sound disc
+// comes through with nothing lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A sound disc, copied to either layout: no loss, and the run succeeds.
+TEST(CopyCommandRecords, NoLossFromASoundDisc) {
+  DiscBuilder disc;
+  disc.add_file(disc_file("GAME", "COM", numbered_bytes(5000, 1)));
+  const ScratchDir scratch;
+  const std::string image = disc.write(scratch / "sound.dsk", ImageFormat::Dsk).string();
+  for (const ImageFormat format : {ImageFormat::Dsk, ImageFormat::Raw}) {
+    const bool raw = format == ImageFormat::Raw;
+    SCOPED_TRACE(raw ? "to RAW" : "to DSK");
+    const std::string new_image = (scratch / (raw ? "copy.img" : "copy.dsk")).string();
+    const RecordLog log;
+    raw_mode = raw ? 1 : 0;
+    const bool failed = run_in_process(cmd_copy, {"COPY", image, new_image});
+    raw_mode = 0;
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(log.all<CopyLoss>().empty());
+    EXPECT_EQ(log.all<CreatedImage>(), (std::vector<CreatedImage>{{new_image, format, 40, 1}}));
+  }
+}
 
 // A DSK disc with a track that also holds a foreign sector, a sector with
 // a read error and one missing, its last sector cut short by the end of
